On raster surfaces, strokeInPieces draws only some paths faithfully. If a path has several subpaths, every subpath after the first lacks its round start cap. If a curve ends in the direction it began, such as an S shape, it is cut into just two chords and can come out as a straight line. A closed outline gets its starting joint painted twice, which thickens the antialiased edge there. Every subpath should get its round ends, curves of any shape should be followed closely, and each closed outline should have its starting joint painted once. Ordinary rounded bends should stay about as cheap as today.

strokeInPieces replaces one wide outline with flat-ended straight pieces and a disc at each joint and end. That only equals the round-joined stroke if two things hold: the pieces follow the path, and every place where a round cap or join belongs has a disc. The present loop meets both conditions for a single open subpath made of lines and rounded corners. It does not meet them for paths in general, although the function accepts any QPainterPath.

The first gap is in the discs. The list starts with the first piece's p1 and then takes the p2 of every piece. At a move element the loop only sets last, so nothing records that a new subpath begins there. Take two separate lines, from (0,0) to (10,0) and from (0,20) to (10,20). The present code places discs at (0,0), (10,0) and (10,20). The point (0,20) gets none, so the second line starts with a flat end while its other end is round.

The second gap is in how curves are cut. The count comes from the turn between the first and last tangents, and from a radius estimated from the length of the first handle. That suits a rounded corner, where the direction changes steadily from one tangent to the other. It says nothing about a curve that bends one way and then back, because the two tangents can be parallel however far the curve swings in between.

An S curve makes this concrete. With start (0,0), control points (30,0) and (0,30), and end (30,30), both tangents point the same way. The turn is therefore 0, and the clamp raises the count to 2. The midpoint of the curve is (15,15), so the two chords run from (0,0) to (15,15) to (30,30), which is a straight diagonal. At t = 0.25 the real curve passes through about (13.1, 4.7), which is almost 6 units away from that diagonal. The stated limit of 0.2 device pixel is missed by a wide margin.

A smaller fault sits next to the missing cap. In a closed subpath, the p1 of the first piece and the p2 of the last piece are the same point, so the same disc is drawn there twice. The fully covered pixels do not change because the colour is opaque, but the antialiased rim is blended twice. A rim pixel with half coverage ends up at three quarters, so that one corner looks slightly heavier than the others.

I want the curve count to come from a bound that holds for any cubic, not from an assumption about corners. A chord over a parameter step h strays from the curve by at most h squared over 8 times the largest second derivative. For a cubic, that derivative is at most 6 times the larger of the two second differences of its control points. With equal steps, the count is therefore the square root of 0.75 times that difference, in device pixels, divided by the permitted stray. This needs no angles, so turnBetween and the numbers header have no further use here.

For the S curve at ratio 1, both second differences have length about 67.1. That gives a square root of about 15.9 and therefore 16 chords, which stay within the limit. For an ordinary right-angled bend with 8 units from its start to the corner, the handles lie two thirds of the way to the corner. The present formula gives 4 pieces, and the new one gives a square root of about 3.8, so 4 pieces as well. The pipe route cache calls this function repeatedly for casing and colour, so it matters that the usual bend does not become more expensive.

I keep the clamp from 2 to 64. The lower bound costs almost nothing, and the upper bound stops a huge curve from producing an unreasonable number of pieces. The upper bound only takes effect when the larger second difference exceeds about 1092 device pixels. Past that point the 0.2 limit is no longer guaranteed, and the comment on the new function should say so.

For the subpaths, I prefer to flatten the path into one list of points per subpath before building anything. Pieces are then the neighbouring pairs in a list, and discs are the points themselves. If the first and last points of a list coincide, one of the two discs is dropped. Patching the present loop would be possible, with one more append to discs at each move element. However, it would also need to know whether the subpath goes on to draw anything and whether it closes, and that state is awkward to carry beside last.

QPainterPath::toSubpathPolygons already returns one polygon per subpath, and it is the obvious alternative. It takes a transform but no tolerance, so keeping the 0.2 device pixel limit would mean scaling the path up by a chosen factor and mapping every point back. That would tie the accuracy to Qt's own flattening threshold. cubicPoint already evaluates a curve, so a short function with an explicit limit is easier to check.

A few edge cases need care. A move element with nothing after it yields a list of one point, and it must give neither a piece nor a disc, because there is nothing to stroke. A path made up only of such points still returns before the painter's pen is touched. At t = 1, cubicPoint gives the end point exactly, so a closed outline that ends in a curve is still recognised as closed. QPainterPath stores a curve as three consecutive elements, so reading the two after the curve element is safe.

The signature stays the same, and so does the step that lengthens each piece by a fraction of a pixel at both ends, since it works on the finished list of pieces. technical_painter.cpp passes paths for a post and a cradle, and some of those probably contain more than one subpath. If so, they gain the caps they lack today, and that is the visible change to expect. The comment above the function mentions only rounded bends, so it has to describe curves and subpath ends instead.

A test should paint onto an image and check pixels. For the two separate lines with a wide pen, a pixel just left of (0,20) and within the cap radius should be painted, as it is left of (0,0). For the S curve with width 4, the pixel around (13.1, 4.7) should carry the stroke colour, which the present chords leave untouched. A closed square should show the same rim at its starting corner as at the opposite one when it is aligned to the pixel grid. A right-angled bend should also be compared with drawPath within a small tolerance, to guard the common case.

@@ -7,7 +7,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <numbers>
 
 namespace tavolune {
 
@@ -21,22 +20,57 @@
 
 namespace {
 
+// How far a chord may stray from the curve it stands for, in device pixels.
+constexpr double kMaxStray = 0.2;
+
 QPointF cubicPoint(QPointF p0, QPointF c1, QPointF c2, QPointF p1, double t)
 {
     const double u = 1 - t;
     return p0 * (u * u * u) + c1 * (3 * u * u * t) + c2 * (3 * u * t * t) + p1 * (t * t * t);
 }
 
-double turnBetween(const QLineF &a, const QLineF &b)
+// The number of equal parameter steps that keeps the chords of any cubic within kMaxStray, up to
+// a limit of 64. A chord over a step h strays by at most h * h / 8 of the second derivative, which
+// is at most 6 times the larger second difference of the control points.
+int chordCount(QPointF p0, QPointF c1, QPointF c2, QPointF p1, qreal ratio)
 {
-    const double turn = std::abs(a.angleTo(b));
-    return std::min(turn, 360 - turn);
+    const double bend = std::max(QLineF(QPointF(), p0 - c1 * 2 + c2).length(),
+                                 QLineF(QPointF(), c1 - c2 * 2 + p1).length());
+    return std::clamp(int(std::ceil(std::sqrt(0.75 * bend * ratio / kMaxStray))), 2, 64);
+}
+
+// The points of each subpath in turn, with its curves cut into chords.
+QList<QList<QPointF>> flattenedSubpaths(const QPainterPath &path, qreal ratio)
+{
+    QList<QList<QPointF>> subpaths;
+    for (int i = 0; i < path.elementCount(); ++i) {
+        const QPainterPath::Element e = path.elementAt(i);
+        if (e.isMoveTo()) {
+            subpaths.append(QList<QPointF>{QPointF(e)});
+            continue;
+        }
+        QList<QPointF> &points = subpaths.last();
+        if (e.isLineTo()) {
+            points.append(QPointF(e));
+            continue;
+        }
+        // A curve takes three elements: its two control points, then its end.
+        const QPointF start = points.last();
+        const QPointF c1 = e;
+        const QPointF c2 = path.elementAt(i + 1);
+        const QPointF end = path.elementAt(i + 2);
+        const int count = chordCount(start, c1, c2, end, ratio);
+        for (int k = 1; k <= count; ++k)
+            points.append(cubicPoint(start, c1, c2, end, double(k) / count));
+        i += 2;
+    }
+    return subpaths;
 }
 
 } // namespace
 
-// Strokes an opaque path with round caps and joins as flat-ended straight pieces, each rounded
-// bend cut into short pieces, with a disc at every joint and end: the union is the round-joined
+// Strokes an opaque path with round caps and joins as flat-ended straight pieces, each curve cut
+// into chords, with a disc at every joint and every subpath's ends: the union is the round-joined
 // stroke. The rasteriser then takes its fast path for straight wide lines, and the discs come
 // from one cached image; one wide outline of a long route, crossing itself at every bend, took
 // hundreds of milliseconds for a hundred saddles.
@@ -50,38 +84,23 @@
         return;
     }
     const qreal ratio = painter.device()->devicePixelRatioF();
+    const QList<QList<QPointF>> subpaths = flattenedSubpaths(path, ratio);
     QList<QLineF> pieces;
-    QPointF last;
-    for (int i = 0; i < path.elementCount(); ++i) {
-        const QPainterPath::Element e = path.elementAt(i);
-        if (e.isCurveTo() && i + 2 < path.elementCount()) {
-            const QPointF c1 = e;
-            const QPointF c2 = path.elementAt(i + 1);
-            const QPointF end = path.elementAt(i + 2);
-            // Pieces short enough that the chord strays under 0.2 device pixel from the bend,
-            // whose radius is the distance from its start to the corner (c1 lies 2/3 of the way).
-            const double turn = turnBetween(QLineF(last, c1), QLineF(c2, end));
-            const double radius = QLineF(last, c1).length() * 1.5 * ratio;
-            const double step
-                = radius > 0.2 ? 2 * std::acos(1 - 0.2 / radius) * 180 / std::numbers::pi : 180;
-            const int count = std::clamp(int(std::ceil(turn / step)), 2, 64);
-            for (int k = 1; k <= count; ++k) {
-                const QPointF next = cubicPoint(last, c1, c2, end, double(k) / count);
-                pieces.append(QLineF(last, next));
-                last = next;
-            }
-            i += 2;
+    QList<QPointF> discs;
+    for (const QList<QPointF> &points : subpaths) {
+        // A lone move draws nothing.
+        if (points.size() < 2)
             continue;
-        }
-        if (e.isLineTo())
-            pieces.append(QLineF(last, e));
-        last = e;
+        for (int k = 1; k < points.size(); ++k)
+            pieces.append(QLineF(points.at(k - 1), points.at(k)));
+        discs.append(points);
+        // A closed subpath ends on its first point; a second disc there would thicken the
+        // antialiased edge.
+        if (points.first() == points.last())
+            discs.removeLast();
     }
     if (pieces.isEmpty())
         return;
-    QList<QPointF> discs{pieces.first().p1()};
-    for (const QLineF &piece : pieces)
-        discs.append(piece.p2());
     // Abutting antialiased ends would let the casing show through as a hairline at every joint;
     // overlapping them by a fraction of a pixel closes it (the colour is opaque).
     for (QLineF &piece : pieces) {
